A profile can describe a trip as a list of location fixes, but a fix without its own speed and course gets -1 for both, so a moving device looks as if its motion were unknown. Authors have to compute both values by hand and redo them whenever a point moves. Add a `deriveMotion` setting to the `location` section, off by default. When it is true, each fix after the first gets its missing speed and course from the fix before it. Values written in the profile must stay, and a trip that needs an impossible speed must be refused with a clear error.

`profileFix()` turns one entry of the `fixes` list into a `Location`, and for speed and course it falls back to -1. That fallback is right for an isolated point, because a single coordinate says nothing about motion. It is a poor result for a list that describes a trip, since two neighbouring entries with their times already determine how fast the device went and in which direction. Today the profile's author has to work that out and write it into each entry.

The cause is that an entry is read with no knowledge of its neighbours. The callback for `fixes` hands the entry's reader to `profileFix()` and appends the result with its time, and it ignores the index it receives. The information is there at that moment, because the previous fix is the last element of `p.location.fixes`, but nothing looks at it.

I make this a setting and do not change the default. A profile without speeds gives -1 today, and an app under test may rely on seeing unknown motion, so filling the values in unasked would change the results of existing profiles. A boolean `deriveMotion` in the `location` object, false when missing, leaves them as they are. The key has to join the list passed to `l.onlyKeys()`, since the section refuses names it does not know.

The obvious alternative is a second pass over `p.location.fixes` once the list is read. It has a real flaw: by then a missing speed and a speed written as -1 are the same number. An author who writes -1 in one entry wants that fix to report unknown motion, for example to imitate a bad signal. While the entry's `ProfileReader` is still at hand, `has("speed")` and `has("course")` tell the two cases apart, so I derive inside the callback. The reader also provides the path for error messages.

I leave `profileFix()` responsible for a single entry and put the derivation in a separate helper, `deriveFixMotion()`. It receives the entry's reader, the previous `Location`, the seconds between the two and the new `Location` to complete. The callback calls it only when the setting is true and the index is above 0. The first fix has no predecessor, so it keeps -1 unless the entry gives values. Borrowing the motion of the following leg would claim that the device was moving before the trip starts.

For distance I use the haversine formula on a sphere with a radius of 6371000 metres. A flat approximation would be shorter, but it needs special handling at the 180th meridian, where longitude jumps from 180 to -180. In the haversine formula the longitudes matter only through the squared sine of half their difference, so that jump does no harm. Rounding could push the intermediate value slightly above 1 for opposite points on the globe, and `std::asin()` would then return NaN, so I cap it at 1.

The course is the initial great-circle bearing from the previous fix to the new one. `std::atan2()` gives an angle between -180 and 180 degrees, while the profile accepts courses up to 360 and uses -1 for unknown. A westward leg must therefore not end up as -90. Adding 360 and taking `std::fmod()` by 360 gives a value from 0 up to but not including 360, which stays within the limits for a course written by hand.

Take a first fix at time 0 with latitude 52 and longitude 13, and a second at time 60 with latitude 52.01 and the same longitude, neither giving a speed or course. Under the present lines both fixes get speed -1 and course -1, and writing `deriveMotion` is refused as an unknown field. With the setting true, the leg is about 1112 metres long, so the second fix gets a speed of about 18.53 and a course of 0, which is due north. The first still has -1 for both.

A device that stands still needs its own rule. Two equal coordinates give a distance of exactly 0, so the derived speed is 0, but there is no direction to report and the course should stay -1. Testing for a distance of exactly 0 is not enough. Longitudes -180 and 180 name the same meridian, yet the sine of the rounded angle leaves a distance of a tiny fraction of a millimetre, and the bearing would then be rounding noise. I therefore leave the course alone for legs shorter than a millimetre.

Time needs care as well, because the list keeps its own order and `at` is checked only for being at least 0. An entry may have the same time as the one before it or an earlier one. Dividing by such a difference would give infinity, NaN or a negative speed. When a speed has to be derived and the difference is not above 0, I throw a `ProfileError` on that entry's `at`. Falling back silently to -1 would hide a mistake in exactly the profiles that asked for derived motion. If the entry states its own speed, no division takes place and its time is not questioned.

The upper limit matters too. A speed in the profile may be at most 1000, and a derived one should not get past that check. If the second fix in my example were at time 1 and not 60, the derived speed would be about 1112, and the entry is refused as too soon after its predecessor. I give the limit a name, `kFixMaxSpeed`, and use it for both checks so that they cannot drift apart. The accepted range of a written speed stays -1 to 1000.

One small detail changes for all profiles. At present the time and the `Location` are read as two arguments of the same `emplace_back()` call, and C++ does not fix the order in which arguments are evaluated. An entry with both a bad `at` and a bad latitude could therefore report either. I need the time in a variable before deriving anything, so `at` is now always checked first. Entries with a single mistake report the same error as before.

Errors elsewhere in the profile do not mix with this feature. `boolean()` already refuses a `deriveMotion` that is neither true nor false, and a null member counts as missing for both the setting and an entry's speed. The maths needs `<algorithm>`, `<cmath>` and `<numbers>`, and the last fits because the headers already use defaulted comparison operators from C++20. The comments on the file and on `profileFix()` also need a mention of the setting, since -1 is no longer always the final value.

Tests should pin down the northward example with a small tolerance, a westward leg with a course of 270 along the equator, and a short eastward leg across the 180th meridian with a course of 90. They should check that the first fix keeps -1, that a written speed of -1 survives, and that a repeated coordinate gives speed 0 with course -1. Equal times and a speed above the limit should each raise an error on `location.fixes[1].at`. Finally, a list without the setting should still give -1 for both values.

@@ -2,8 +2,13 @@
  * Fills the battery, proximity and location parts of the profile. The battery object is required,
  * while the other two leave their part of p alone when absent. Current values are stored as typed
  * fields, but battery and proximity timelines stay as JSON members whose checks run while reading.
- * Location fixes are turned into Location values at once, paired with their times.
+ * Location fixes are turned into Location values at once, paired with their times. With
+ * "deriveMotion", the speed and course that a fix leaves out come from the fix before it.
  */
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 #include "hw/profile/ProfileReader.h"
 #include "hw/profile/ProfileSections.h"
 
@@ -21,8 +26,14 @@
     return std::nullopt;
 }
 
+// The highest speed of a fix in metres per second, whether the profile gives it or it is derived.
+constexpr double kFixMaxSpeed = 1000;
+
+constexpr double kLegRadiansPerDegree = std::numbers::pi / 180;
+
 // Only the coordinate is required. A fix with nothing else gets altitude 0, both accuracies 5, and
-// speed and course -1. The "at" of an entry is left to the caller.
+// speed and course -1. The "at" of an entry is left to the caller, and so is replacing a missing
+// speed or course when the profile asks for "deriveMotion".
 Location profileFix(const ProfileReader& r) {
     Location l;
     l.coordinate.latitude = r.number("latitude", -90, 90);
@@ -30,7 +41,7 @@
     l.altitude = r.number("altitude", -1000, 100000, 0);
     l.horizontalAccuracy = r.number("horizontalAccuracy", -1, 100000, 5);
     l.verticalAccuracy = r.number("verticalAccuracy", -1, 100000, 5);
-    l.speed = r.number("speed", -1, 1000, -1);
+    l.speed = r.number("speed", -1, kFixMaxSpeed, -1);
     l.course = r.number("course", -1, 360, -1);
     return l;
 }
@@ -46,6 +57,59 @@
                            "must be one of notDetermined, restricted, denied, always, whenInUse");
     }
     return *status;
+}
+
+// Metres along the great circle between two fixes, on a sphere with the Earth's mean radius. The
+// longitudes enter only through the squared sine of half their difference, so a leg across the
+// 180th meridian is measured the short way.
+double legDistance(const Location& from, const Location& to) {
+    constexpr double earthRadius = 6371000;
+    const double fromLatitude = from.coordinate.latitude * kLegRadiansPerDegree;
+    const double toLatitude = to.coordinate.latitude * kLegRadiansPerDegree;
+    const double longitudeChange =
+        (to.coordinate.longitude - from.coordinate.longitude) * kLegRadiansPerDegree;
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLongitude = std::sin(longitudeChange / 2);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    // Rounding may lift h just above 1 for opposite points, where asin() would give NaN.
+    return 2 * earthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The direction in which the great circle leaves `from` towards `to`, in degrees clockwise from
+// north: at least 0 and below 360. Means nothing when the two are the same place.
+double legCourse(const Location& from, const Location& to) {
+    const double fromLatitude = from.coordinate.latitude * kLegRadiansPerDegree;
+    const double toLatitude = to.coordinate.latitude * kLegRadiansPerDegree;
+    const double longitudeChange =
+        (to.coordinate.longitude - from.coordinate.longitude) * kLegRadiansPerDegree;
+    const double east = std::sin(longitudeChange) * std::cos(toLatitude);
+    const double north =
+        std::cos(fromLatitude) * std::sin(toLatitude) -
+        std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(longitudeChange);
+    // atan2() gives -180 to 180, and a negative course would read as unknown.
+    return std::fmod(std::atan2(east, north) / kLegRadiansPerDegree + 360, 360);
+}
+
+// Fills in the speed and course that the entry `r` leaves out, from the leg that takes `seconds`
+// and leads from the fix before it to `to`. A value that the entry gives is kept, even -1.
+void deriveFixMotion(const ProfileReader& r, const Location& from, double seconds, Location& to) {
+    const double distance = legDistance(from, to);
+    if (!r.has("speed")) {
+        if (!(seconds > 0)) {
+            throw ProfileError(r.field("at"),
+                               "must be later than the fix before it to derive the speed");
+        }
+        const double speed = distance / seconds;
+        if (speed > kFixMaxSpeed) {
+            throw ProfileError(r.field("at"),
+                               "is too soon after the fix before it for any allowed speed");
+        }
+        to.speed = speed;
+    }
+    // A leg below a millimetre is a device standing still, give or take rounding (longitudes -180
+    // and 180 are one place). It has no direction, so the course stays unknown.
+    if (!r.has("course") && distance >= 0.001) to.course = legCourse(from, to);
 }
 
 }  // namespace
@@ -106,7 +170,7 @@
     if (!r.has("location")) return;
     ProfileReader l = r.object("location");
     l.onlyKeys({"servicesEnabled", "authorization", "answer", "answerDelay", "fixDelay", "fixes",
-                "placemarks", "geocodeDelay"});
+                "placemarks", "geocodeDelay", "deriveMotion"});
     p.location.servicesEnabled = l.boolean("servicesEnabled", true);
     p.location.authorization =
         locationAuthorization(l, "authorization", AuthorizationStatus::NotDetermined);
@@ -128,12 +192,21 @@
     p.location.answerDelay = l.number("answerDelay", 0, 3600, 0.5);
     p.location.fixDelay = l.number("fixDelay", 0, 3600, 1.0);
     p.location.geocodeDelay = l.number("geocodeDelay", 0, 3600, 0.3);
-    l.objects("fixes", [&](const ProfileReader& f, size_t) {
+    const bool deriveMotion = l.boolean("deriveMotion", false);
+    l.objects("fixes", [&](const ProfileReader& f, size_t i) {
         f.onlyKeys({"at", "latitude", "longitude", "altitude", "horizontalAccuracy",
                     "verticalAccuracy", "speed", "course"});
         // profileFix() reads the same object again for everything but its time. Fixes keep the
         // order of the list.
-        p.location.fixes.emplace_back(f.number("at", 0, kProfileMaxDouble), profileFix(f));
+        const double at = f.number("at", 0, kProfileMaxDouble);
+        Location fix = profileFix(f);
+        // Done here and not after the list, because only the entry's reader can tell a missing
+        // speed or course from one given as -1. The first fix has no leg leading to it.
+        if (deriveMotion && i > 0) {
+            const auto& [previousAt, previous] = p.location.fixes.back();
+            deriveFixMotion(f, previous, at - previousAt, fix);
+        }
+        p.location.fixes.emplace_back(at, fix);
     });
     l.objects("placemarks", [&](const ProfileReader& m, size_t) {
         m.onlyKeys({"latitude", "longitude", "name", "thoroughfare", "subLocality", "locality",
